The tests for the sender window's close say a lot about when nothing may be written, but little about a successful update. The text the window keeps after an update is not checked, nor is the first save into a folder without a sender file, nor a save that empties the file. The line end conversion towards the file is not tested directly, and no test tries again after a failed update. Please cover these cases, along with closing without update when the text is emptied or cannot be stored, so that a lost or wrongly stored sender shows up as a test failure.

CloseSasi has two sides. It must leave the file alone when nothing is to be stored, and it must store the edited text correctly when an update is chosen. The table named `untouched` handles the first side with three cases and checks the message, `bUdt`, `sTx` and the file time for each one. The second side is much thinner, and that is where a mistake costs the user a sender.

The successful update in the test that reduces the file to two senders checks an empty message, a true `bUdt` and the exact stored bytes. It does not look at `sTx`. According to the declaration, `sTx` takes the new text when the file is replaced. If CloseSasi forgot that assignment, the three checks around that call would still pass, and the window would go on comparing against outdated text.

In that test I add one check: after the update, `sTx` must equal what SasiEditText gives for the freshly read file. With the stored bytes for 甲, an empty line and 乙, that is the same text with bare LF line ends. I compare with a fresh read there because it states the real requirement, namely that the window's idea of the file agrees with the file.

The broader cover belongs in a table of its own, because the interesting updates differ only in the starting lines and the edited text. Each row holds the lines on disk, the edited text, the expected bytes and the expected records. I prefer this to stretching the `untouched` table with a flag for whether a write is expected. That table sets an old file time on one shared file, while a row that writes needs a fresh folder.

The first row starts without a sender file. The opened text is empty, the edited text is `<名前>甲\n`, and the file should then hold the code page 932 bytes of `<名前>甲` followed by CR LF. The record read back is `;;;;;;;;甲`, with eight empty fields before the name. This is the situation of a new user, so it deserves an explicit check of both the bytes and the record.

The second row appends 乙 as another sender, and the third adds nothing but an empty line after 甲. The third matters because the senders stay the same while the text does not. The rule is about the text differing, so the update must still write and set `bUdt`. If somebody later compared the parsed records instead of the text, the user's empty line would silently disappear, and this row would catch it.

The fourth row removes everything. The edited text is empty and differs from the opened `<名前>甲\n`, so the file must end up with no bytes and give no records. An implementation that treats an empty text as nothing to save would keep the old sender, and the user could never clear the list from the window.

After every successful row I call CloseSasi again with the same edited text. If `sTx` has taken the new text, the two are equal and `bUdt` goes back to false. If `sTx` still held the opened text, the second call would see a difference and report another update. This shows the consequence of a stale `sTx`, in addition to the direct comparison.

The two conversion functions get a small table as well. SasiEditText turns `<名前>甲\r\n` into `<名前>甲\n`, and SasiFileText has to do the reverse. I check both directions from the same pair of strings, including an empty text, several empty lines in a row, and a line with leading blanks, an ideographic space and a trailing blank. The parser may drop such blanks from values, but the editor works on plain text, so they have to come through as they are.

I also want one path from the window to the selector. Starting without a file and with `n` at 2, ShowSasi reports a disabled selector. After an update with 甲 and 乙 it must be enabled, with `nMax` at 2, `n` still at 2 and 乙 in `txAdd[8]`. After an update with an empty text it must be disabled again, with `n` still at 2. This ties the stored file to what the main window shows of it.

On the side that writes nothing, I add two rows to `untouched`. One closes without update after the whole text is removed. The other closes without update while the text contains 😀. Today the three rows only use text that code page 932 can hold. The second new row therefore pins that a text which is being thrown away is not tested for storable characters: the result is an empty message, and the window may close.

The refusal test ends once the file is shown to be unchanged, although the window stays open at that point and the user will correct the text. I continue from there with `<名前>乙\n`. The update must return an empty message, set `bUdt`, move `sTx` on and store the bytes of the corrected text. That confirms a refusal leaves nothing behind that blocks the next attempt.

The missing folder test gets the same kind of continuation. After the failed write I check that `sTx` is still empty, then create `Paper` and close again with the very same text, `<名前>甲`. This only works if the failure did not move `sTx`. Had it done so, the second call would find no difference, return an empty message and write nothing, so the sender would be lost without a word. I check the record read back from the file, since that is what the user would miss.

The comment at the top lists what the tests cover, so it has to mention the two conversions too. No program code changes, and every present check stays. The expectations rest on the declared behaviour of CloseSasi, ShowSasi and the conversions, and the byte strings use the same encoded names as the present byte check. I use `QDir().mkpath` under ASSERT in the folder case, because the rest of that test means nothing if the folder cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Tests the sender file rules. FitSep fits semicolon fields to a count, and SasiRecords turns
  * tagged lines into one nine-field record per sender. ShowSasi picks and clamps the chosen sender,
- * CloseSasi writes edits back, and F_PutTxt/F_GetTxt read and write text. UsrFldWith writes
+ * CloseSasi writes edits back, SasiEditText and SasiFileText convert between the line ends of the
+ * editor and the file, and F_PutTxt/F_GetTxt read and write text. UsrFldWith writes
  * through WriteTextFile at SasiPath, so the file's bytes are in whatever encoding that function
  * uses.
  */
@@ -165,11 +166,90 @@
     EXPECT_TRUE(bUdt);
     EXPECT_EQ(test::ReadBytes(SasiPath(usr)),
               QByteArray("<\x96\xbc\x91\x4f>\x8d\x62\r\n\r\n<\x96\xbc\x91\x4f>\x89\xb3\r\n"));
+    // sTx now equals what a newly opened window would show.
+    EXPECT_EQ(sTx, SasiEditText(F_GetTxt(SasiPath(usr))));
     // The stored n of 3 now exceeds the two remaining senders and drops to 2.
     const SasiView v = ShowSasi(usr, n);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(v.nMax, 2);
     EXPECT_EQ(v.txAdd[8], u"乙"_s);
+}
+
+// The file stores CR LF and the editor shows LF. Each conversion undoes the other, and everything
+// but the line ends passes through.
+TEST(SasiEditText, LineEndsBothWays) {
+    struct Case {
+        const char* what;
+        QString file;
+        QString edit;
+    };
+    const Case cases[] = {
+        {"nothing", QString(), QString()},
+        {"one line", u"<名前>甲\r\n"_s, u"<名前>甲\n"_s},
+        {"several empty lines", u"<名前>甲\r\n\r\n\r\n<名前>乙\r\n"_s,
+         u"<名前>甲\n\n\n<名前>乙\n"_s},
+        {"blanks stay", u"  <名前> 山　太 \r\n# メモ\r\n"_s, u"  <名前> 山　太 \n# メモ\n"_s},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(SasiEditText(t.file), t.edit) << t.what;
+        EXPECT_EQ(SasiFileText(t.edit), t.file) << t.what;
+    }
+}
+
+TEST(CloseSasi, UpdateStoresTheEditedText) {
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QString edited;
+        QByteArray bytes;
+        QStringList records;
+    };
+    // The texts are compared, not the senders, so one more empty line is a change as well.
+    const Case cases[] = {
+        {"first sender file", {}, u"<名前>甲\n"_s,
+         QByteArray("<\x96\xbc\x91\x4f>\x8d\x62\r\n"), {u";;;;;;;;甲"_s}},
+        {"sender added", {u"<名前>甲"_s, u""_s}, u"<名前>甲\n\n<名前>乙\n"_s,
+         QByteArray("<\x96\xbc\x91\x4f>\x8d\x62\r\n\r\n<\x96\xbc\x91\x4f>\x89\xb3\r\n"),
+         {u";;;;;;;;甲"_s, u";;;;;;;;乙"_s}},
+        {"only an empty line added", {u"<名前>甲"_s, u""_s}, u"<名前>甲\n\n"_s,
+         QByteArray("<\x96\xbc\x91\x4f>\x8d\x62\r\n\r\n"), {u";;;;;;;;甲"_s}},
+        {"everything removed", {u"<名前>甲"_s, u""_s}, QString(), QByteArray(), {}},
+    };
+    for (const Case& t : cases) {
+        const QString usr = UsrFldWith(t.lines);
+        const QString path = SasiPath(usr);
+        QString sTx = SasiEditText(F_GetTxt(path));
+        bool bUdt = false;
+        EXPECT_EQ(CloseSasi(usr, sTx, t.edited, true, bUdt), QString()) << t.what;
+        EXPECT_TRUE(bUdt) << t.what;
+        EXPECT_EQ(sTx, t.edited) << t.what;
+        EXPECT_EQ(test::ReadBytes(path), t.bytes) << t.what;
+        EXPECT_EQ(SasiRecords(F_GetTxt(path)), t.records) << t.what;
+
+        // sTx holds the stored text now, so the same text again is no change.
+        EXPECT_EQ(CloseSasi(usr, sTx, t.edited, true, bUdt), QString()) << t.what;
+        EXPECT_FALSE(bUdt) << t.what;
+    }
+}
+
+// The first saved senders switch the selector on, and removing them all switches it off again.
+TEST(CloseSasi, SavedSendersReachTheSelector) {
+    const QString usr = UsrFldWith({});
+    qint16 n = 2;
+    EXPECT_FALSE(ShowSasi(usr, n).bEnabled);
+
+    QString sTx;
+    bool bUdt = false;
+    EXPECT_EQ(CloseSasi(usr, sTx, u"<名前>甲\n\n<名前>乙\n"_s, true, bUdt), QString());
+    const SasiView v = ShowSasi(usr, n);
+    EXPECT_TRUE(v.bEnabled);
+    EXPECT_EQ(v.nMax, 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(v.txAdd[8], u"乙"_s);
+
+    EXPECT_EQ(CloseSasi(usr, sTx, QString(), true, bUdt), QString());
+    EXPECT_FALSE(ShowSasi(usr, n).bEnabled);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(CloseSasi, WritesOnlyAChangedTextOnUpdate) {
@@ -195,7 +275,10 @@
     // keeps the opened text and the file time is unchanged.
     const Case untouched[] = {{"更新して閉じる without change", sOpened, true},
                               {"更新せずに閉じる with change", u"<名前>乙\n"_s, false},
-                              {"close box with change", u"<名前>丙\n"_s, false}};
+                              {"close box with change", u"<名前>丙\n"_s, false},
+                              {"close box with everything removed", QString(), false},
+                              // A text that is thrown away need not be storable.
+                              {"更新せずに閉じる with 😀", u"<名前>😀\n"_s, false}};
     for (const Case& t : untouched) {
         QString sTx = sOpened;
         bool bUdt = true;
@@ -220,6 +303,12 @@
     EXPECT_FALSE(bUdt);
     EXPECT_EQ(sTx, u"<名前>甲"_s);
     EXPECT_EQ(test::ReadBytes(SasiPath(usr)), before);
+
+    // The window stays open, and the corrected text is stored by the next update.
+    EXPECT_EQ(CloseSasi(usr, sTx, u"<名前>乙\n"_s, true, bUdt), QString());
+    EXPECT_TRUE(bUdt);
+    EXPECT_EQ(sTx, u"<名前>乙\n"_s);
+    EXPECT_EQ(test::ReadBytes(SasiPath(usr)), QByteArray("<\x96\xbc\x91\x4f>\x89\xb3\r\n"));
 }
 
 TEST(CloseSasi, UnwritableFolderNamesTheFile) {
@@ -232,6 +321,14 @@
     EXPECT_TRUE(msg.contains(SasiPath(usr)));
     EXPECT_FALSE(bUdt);
     EXPECT_FALSE(QFileInfo::exists(SasiPath(usr)));
+    EXPECT_TRUE(sTx.isEmpty());
+
+    // sTx still holds the opened text, so the same edit is stored once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(usr + u"Paper"_s));
+    EXPECT_EQ(CloseSasi(usr, sTx, u"<名前>甲"_s, true, bUdt), QString());
+    EXPECT_TRUE(bUdt);
+    EXPECT_EQ(sTx, u"<名前>甲"_s);
+    EXPECT_EQ(SasiRecords(F_GetTxt(SasiPath(usr))), (QStringList{u";;;;;;;;甲"_s}));
 }
 
 TEST(TextFiles, PutAndGet) {
